Working out which half-days a partly blocked teacher can still teach goes through the whole week, even when the teacher is away on a single day. This is asked subject by subject while classes are prepared, so it should cost only as much as the days affected, with the same answers.

availableHalfDays already has a shortcut: if blocked and teaching share no slot, it returns teachingHalfDays at once. As soon as one teaching slot is blocked, though, it starts from halves = 0 and loops over all kDays days, rebuilding bits that teachingHalfDays already holds. The scheduler input calls it with the unavailable slots of a subject's teacher, and the placement rules call it in a similar way, so it probably runs once per subject and class. A typical teacher limit or group meeting probably touches one or two days, which makes most of that loop wasted work.

A half-day can only disappear on a day that loses a teaching slot. I therefore start from teachingHalfDays and visit just the days present in blocked & teaching, clearing a half's bit when no free teaching slot is left in it. std::countr_zero finds the next such day, and removing the whole day from the remaining set ends the loop after at most seven rounds. Stepping by half-day would also work, but a teacher blocked all week could then need fourteen rounds, more than the present seven. std::countr_zero needs the <bit> header and C++20, which the model header already requires through its defaulted comparison operators.

Take a week with all seven periods taught on days 0 to 4, so teachingHalfDays is 0x1F1F, and a teacher blocked for slots 28 to 34. The present loop examines seven days and returns 0x0F0F. The new loop runs once: the lowest lost slot is 28, d is 4, nothing is free, bits 4 and 12 are cleared, and the result is again 0x0F0F. With only slot 0 blocked, both versions return 0x1F1F, the new one after a single round.

The result now depends on teachingHalfDays agreeing with teaching in the partly blocked case too, whereas until now only the shortcut depended on it. classWeekShape produces both, so this should hold, but any shape filled in by hand has to be checked for it. Blocked bits outside the taught week stay harmless, because lost is masked with teaching. A test should compare the result with a plain day-by-day count for a blocked half-day, a whole day, the whole week, and a half with one free slot left.

@@ -8,6 +8,7 @@
 #include "ruletable.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kelvora {
 
@@ -88,13 +89,18 @@
 
 std::uint16_t ClassWeekShape::availableHalfDays(SlotSet blocked) const {
   if ((blocked & teaching) == 0) return teachingHalfDays;
-  std::uint16_t halves = 0;
-  for (int d = 0; d < kDays; ++d) {
+  // Only a day that loses a teaching slot can lose a half-day, so the other days keep their bits
+  // and are not visited.
+  std::uint16_t halves = teachingHalfDays;
+  for (SlotSet lost = blocked & teaching; lost != 0;) {
+    const int d = std::countr_zero(lost) / kPeriodsPerDay;
+    const std::uint64_t day = daySlots(d * kPeriodsPerDay);
     // One free teaching slot is enough to keep a half-day. A teacher blocked for the whole of day
     // 4 loses bits 4 and 12 and nothing else.
-    const std::uint64_t day = daySlots(d * kPeriodsPerDay) & teaching & ~blocked;
-    if ((day & kMorningSlots) != 0) halves |= static_cast<std::uint16_t>(1u << d);
-    if ((day & kAfternoonSlots) != 0) halves |= static_cast<std::uint16_t>(1u << (d + 8));
+    const std::uint64_t free = day & teaching & ~blocked;
+    if ((free & kMorningSlots) == 0) halves &= static_cast<std::uint16_t>(~(1u << d));
+    if ((free & kAfternoonSlots) == 0) halves &= static_cast<std::uint16_t>(~(1u << (d + 8)));
+    lost &= ~day;
   }
   return halves;
 }
